When the Open command's test helpers go wrong, the failure says too little. If some other modal window is up instead of the source folder dialog, the test reports a bare null check and leaves that window open, so the clicked command may never return. If OK is refused, the helper reports nothing. Both cases should fail with a message naming what was found or which boxes were shown.

WhenDialogShows casts the active modal widget to COrvaneFileSettingDlg and checks the result with QVERIFY(pDialog != nullptr). That check fails both when no modal widget is up and when a different one is, and its message does not tell the two apart. The second case is worse than unclear. The return leaves the lambda before anything is closed, so the foreign window's modal loop keeps running and the clicked command does not come back. OpenFolder has a quieter gap: it clicks OK and ignores the outcome. A refused OK leaves the caller to fail later on its own checks, which probably show a missing log line or an empty tree and not the reason.

In WhenDialogShows I keep the modal widget in its own variable, so that its class name is still available when the cast fails. The class name comes from the meta object, which every QWidget has, so no list of expected windows is needed. The name has to be read before close(), because a widget may delete itself once it is closed. I call close() and not reject() because the widget need not be a QDialog. A widget can refuse to close, so this is a best effort, but it covers the ordinary dialog. The failure is then raised with QFAIL, which returns from the lambda just as the old check did.

In OpenFolder the natural place for the check is directly after the OK click, while the dialog is still at hand and its result() can be read. Checking after the ribbon click returns would be too late for that, since the dialog probably no longer exists by then. The boxes recorded in m_Boxes explain a refusal best, so their texts go into the message. The recorder may already hold boxes when OpenFolder is called, so I note its size first and list the later ones. The range therefore also covers boxes raised by the two browse clicks, which is useful because a rejected folder is likely to be the cause of the refused OK.

Two examples show the difference. If a QMessageBox is the active modal widget, the present code reports that pDialog != nullptr is false and leaves the box up. The new code reports "Expected the source folder dialog, found: QMessageBox" and asks the box to close. If OK is refused after a single box with the text "Please select valid folder path.", the present helper records no failure at all. The new one fails with "OK was refused; boxes shown: Please select valid folder path.", and if there was no box, it says "none".

The successful path stays as it is: the same clicks come in the same order, and an accepted dialog passes the added check. The tests that go through OpenFolder mean to open a folder, so requiring acceptance there should not contradict any of them. A dialog that is still visible after a refused OK is rejected by WhenDialogShows as before, because the failed check returns from the inner lambda only. No separate test seems necessary, since these are failure reports of the test helpers themselves.

@@ -46,10 +46,18 @@
     // A zero-delay timer fires only once the event loop runs again, which happens inside the modal
     // dialog's own loop, so activeModalWidget() is the dialog just opened.
     QTimer::singleShot(0, [fn] {
-        auto* pDialog = qobject_cast<COrvaneFileSettingDlg*>(QApplication::activeModalWidget());
-        // QVERIFY returns from this lambda only; the failure is still recorded for the running
-        // test.
-        QVERIFY(pDialog != nullptr);
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pDialog = qobject_cast<COrvaneFileSettingDlg*>(pModal);
+        if (pDialog == nullptr) {
+            const QString strFound = pModal != nullptr ? QString::fromLatin1(pModal->metaObject()->className())
+                                                       : QStringLiteral("no modal widget");
+            // Another modal window left open would keep the clicked command from returning.
+            if (pModal != nullptr)
+                pModal->close();
+            // QFAIL returns from this lambda only; the failure is still recorded for the running
+            // test.
+            QFAIL(qPrintable(QStringLiteral("Expected the source folder dialog, found: %1").arg(strFound)));
+        }
         fn(*pDialog);
         // If fn left the dialog open, for example because a check refused OK, rejecting it ends
         // the modal loop so the clicked command returns.
@@ -143,9 +151,11 @@
     // The first answer goes to the source chooser and the second to the temp chooser, matching the
     // click order below, so the temp folder is always the test folder.
     m_Dialogs.m_FolderAnswers = {strFolder, m_Folder->path()};
+    // Boxes recorded before this Open are left out of the failure message below.
+    const std::size_t nBoxesBefore = m_Boxes.m_Shown.size();
     // Must be armed before the ribbon click, because that click opens the modal dialog and blocks
     // until the dialog closes.
-    WhenDialogShows([fnChoose](COrvaneFileSettingDlg& dialog) {
+    WhenDialogShows([this, fnChoose, nBoxesBefore](COrvaneFileSettingDlg& dialog) {
         dialog.GetButton(COrvaneFileSettingDlg::kIdSourceBrowse)->click();
         dialog.GetButton(COrvaneFileSettingDlg::kIdTempBrowse)->click();
         // Choices are made after both folders are filled, so the callback sees a complete dialog
@@ -153,6 +163,14 @@
         if (fnChoose)
             fnChoose(dialog);
         dialog.GetButton(COrvaneFileSettingDlg::kIdOk)->click();
+        // A refused OK is reported here with its boxes; the caller's checks would show only that
+        // nothing was opened.
+        QStringList boxes;
+        for (std::size_t nBox = nBoxesBefore; nBox < m_Boxes.m_Shown.size(); ++nBox)
+            boxes.push_back(m_Boxes.m_Shown[nBox].request.Text);
+        const QString strBoxes = boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "));
+        QVERIFY2(dialog.result() == QDialog::Accepted,
+                 qPrintable(QStringLiteral("OK was refused; boxes shown: %1").arg(strBoxes)));
     });
     // Returns only after the timer's lambda has closed the dialog, so the Open is complete when
     // OpenFolder returns.
